When the player posts the letter, the hatch of the post box swings out and back in its usual quick rattle, so with the default timing it is shut again while the letter is still sliding in. The letter then appears to pass through a closed hatch. The hatch should open as the letter starts to move, stay open until the letter is inside, and then fall shut behind it. The letter's one second, the receipt and the save keep their timing. A posting that is interrupted must not leave the hatch open, and a tap during a posting must not disturb it.

`PutLetterIntoBox` begins by starting `LidSwingAnim(fromAnchor, toAnchor)`, the same swing that an ordinary tap gets, and then moves the letter in its own loop until `t` reaches 1. The two run side by side and neither knows about the other. `duration` is the time of the swing in each direction and defaults to 0.2 seconds, so the hatch is back after about 0.4 seconds, while the letter needs a full second.

Take the default `duration` and a hatch resting at 0 degrees about x, so that open means 14.623 degrees. Half a second into the posting, `SmoothStep(0, 1, 0.5)` is 0.5 and the letter is exactly halfway, yet the swing is already over and the hatch is down. More than half of the slide therefore happens against a closed box. What I want at that moment is a hatch at 14.623 degrees.

Raising `duration` is no remedy. It would slow the rattle of an ordinary tap as well, and the hatch would still turn back at its halfway point instead of waiting for the letter. Changing `LidSwingAnim` to pause at the top is not attractive either: its signature takes two angles and nothing that says when to let go, and the ordinary tap needs it just as it is. The posting knows when the letter is in, so the posting should move the hatch itself.

The opening fits into the existing loop. `t` already counts the seconds since the slide began, so the hatch's share of its full angle is `t / duration`, clamped to 1. At 0.1 seconds that gives 0.5, or about 7.31 degrees, at 0.2 seconds the hatch is fully open, and from then on each pass writes the open angle again. The letter's own movement does not change, and the loop still ends on the same condition.

The closing comes after the letter is hidden, `SendEnvelope` is set, the save is made and the parchment sound is triggered. I considered shutting the hatch during the last fifth of the slide, which would bring everything to an end together. But at 0.8 seconds the letter has covered only about 90 percent of the way, so the hatch would again come down on it. Closing afterwards costs 0.2 seconds of animation and delays neither the save nor the receipt.

The closing has to start from the angle that was really reached. With a `duration` of 2 seconds, the hatch is only about half open when the letter arrives, and starting from the fully open angle would make it jump. Counting down from the smaller of `t` and `duration` avoids this: the countdown starts at about 1, the share at about 0.5, and the hatch is down roughly a second later. With the default, the countdown starts at 0.2, and 0.1 seconds later the hatch is at about 7.31 degrees.

A `duration` of zero must not divide. I treat it as a hatch that is open at once, so it stands open through the slide. The countdown then starts at zero and ends without waiting a frame, which is why the rest angle is written after the countdown and not only inside it. That last write also makes the hatch finish exactly at `fromAnchor`, whatever the frame length.

Holding the hatch open makes an interruption matter more. `OnDisabled` already clears `posting_` because a posting that is cut short never gets to do so. By the same logic it never gets to close the hatch, which could now stand wide open when the box is enabled again. So while `posting_` is set, `OnDisabled` also puts the hatch back at `fromAnchor`. For this to cover the closing too, `posting_` has to stay set until the hatch is down, so its clearing remains the last statement of the routine.

Keeping `posting_` set for longer does not swallow taps that should be answered. The early return in `TapReaction` applies only while the envelope is unsent, and `SendEnvelope` becomes true before the closing starts. A tap in those 0.2 seconds therefore goes to the metal sound and the ordinary swing. That swing would write angles to the same hatch as the closing, and the two would pull against each other on alternate writes. I keep the sound and skip the swing while `posting_` is set. The same check covers a posting begun with the editor key and a later tap without that key.

Three places now turn the hatch between two angles: the swing, the posting and the reset on disable. I put the lookup, the interpolation and the clamp into one small helper next to `LetterOf`, and let `LidSwingAnim` use it with the share it already computes. The helper clamps and interpolates exactly as the swing does, so the ordinary tap looks the same as before. A missing hatch is still simply skipped, and the posting completes without one. The helpers live in the file's unnamed namespace, since the class itself needs no new member.

One older swing could still be running when the posting begins, if the player taps just before getting the envelope. The posting starts only from the callback of `ShowAndUse`, after the letter has flown in and the overlay has waited 1.25 seconds, so a swing with the default timing is over by then. I see no need to stop routines for that case.

A test should step time in small frames and check the hatch at 0.1, 0.5 and just under 1 second, expecting about 7.31, 14.623 and 14.623 degrees from a rest of 0. It should then check that `SendEnvelope` is set while the hatch is still open, and that the hatch is at `fromAnchor` a little over 0.2 seconds later. Further cases are a box deactivated halfway through the slide, whose hatch must be at rest at once, a tap during the closing, which must trigger `touch_metal` without a second swing, and the `duration` values 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * A tap takes one of two paths. With the envelope in hand and not yet sent, the overlay shows the
- * letter and its callback starts PutLetterIntoBox, which ends by setting SendEnvelope and saving;
- * otherwise the tap only swings the hatch with a metal sound. Once SendEnvelope is set, a later
- * Awake hides the letter and shows the receipt in its end pose.
+ * letter and its callback starts PutLetterIntoBox, which holds the hatch open while the letter
+ * slides in, sets SendEnvelope, saves, and then lets the hatch fall shut; otherwise the tap only
+ * swings the hatch with a metal sound. Once SendEnvelope is set, a later Awake hides the letter
+ * and shows the receipt in its end pose.
  */
 #include "levels/level2/click_post_box.h"
 
@@ -28,6 +29,21 @@
   Transform* t = show.transform.get();
   return t ? t->gameObject() : nullptr;
 }
+
+// Turns the hatch to a share of the way between two world Euler angles: 0 is from, 1 is to, and
+// shares outside that range are clamped. A missing hatch is skipped.
+void TurnHatch(const Ref<GameObject>& topHatch, const Vector3& from, const Vector3& to,
+               float share) {
+  if (GameObject* hatch = topHatch.get()) {
+    hatch->transform()->SetEulerAngles(Vector3::Lerp(from, to, Mathf::Clamp01(share)));
+  }
+}
+
+// How far open a posting has the hatch after that many seconds of opening, or with that many
+// seconds of closing left. Not clamped. With a zero duration the hatch is open at once.
+float OpenShare(float seconds, float duration) {
+  return duration > 0 ? seconds / duration : 1.0f;
+}
 }  // namespace
 
 void ClickPostBox::Awake() {
@@ -51,7 +67,12 @@
 
 // A posting cut short doesn't reach the line that clears posting_, and without this the next tap
 // would be ignored.
-void ClickPostBox::OnDisabled() { posting_ = false; }
+void ClickPostBox::OnDisabled() {
+  // It doesn't get to shut the hatch either, which would still stand open when the box is
+  // enabled again.
+  if (posting_) TurnHatch(topHatch, fromAnchor, toAnchor, 0);
+  posting_ = false;
+}
 
 void ClickPostBox::Start() {
   if (GameObject* v = vCam.get()) {
@@ -79,7 +100,9 @@
     return;
   }
   AudioManager::Instance()->TriggerEvent("touch_metal", gameObject());
-  StartRoutine(LidSwingAnim(fromAnchor, toAnchor));
+  // Until a posting has shut the hatch again, it alone moves the hatch; a swing on top would pull
+  // against it. The tap still sounds.
+  if (!posting_) StartRoutine(LidSwingAnim(fromAnchor, toAnchor));
 }
 
 Routine ClickPostBox::LidSwingAnim(Vector3 startPos, Vector3 endPos) {
@@ -95,14 +118,11 @@
     if (back && elapsed <= 0) co_return;
     // A zero duration swings straight out and back.
     const float f = duration > 0 ? elapsed / duration : (back ? 0.0f : 1.0f);
-    if (GameObject* hatch = topHatch.get()) {
-      hatch->transform()->SetEulerAngles(Vector3::Lerp(startPos, endPos, Mathf::Clamp01(f)));
-    }
+    TurnHatch(topHatch, startPos, endPos, f);
   }
 }
 
 Routine ClickPostBox::PutLetterIntoBox() {
-  StartRoutine(LidSwingAnim(fromAnchor, toAnchor));
   Transform* letter = localUIShow.transform.get();
   const Vector3 a = letter ? letter->localPosition() : Vector3::zero;
   // Without a target the letter stays where it is, but the sequence still runs its one second and
@@ -111,6 +131,8 @@
   float t = 0;
   while (t < 1) {
     t += Time::deltaTime();
+    // Opens at the speed of a swing, then stays open for the rest of the slide.
+    TurnHatch(topHatch, fromAnchor, toAnchor, OpenShare(t, duration));
     if (Transform* now = localUIShow.transform.get()) {
       now->SetLocalPosition(Vector3::Lerp(a, b, Mathf::SmoothStep(0, 1, t)));
     }
@@ -122,6 +144,18 @@
   SendEnvelope = true;
   SaveSystem::Save();
   AudioManager::Instance()->TriggerEvent("parchment", gameObject());
+  // The hatch falls shut behind the letter. With a duration above the slide's one second it never
+  // opened fully, so the way back starts from where it got to.
+  float left = Mathf::Min(t, duration);
+  while (true) {
+    left -= Time::deltaTime();
+    if (left <= 0) break;
+    TurnHatch(topHatch, fromAnchor, toAnchor, OpenShare(left, duration));
+    co_await NextFrame();
+  }
+  // Exactly at rest, whatever the frame length, and also when the duration is zero.
+  TurnHatch(topHatch, fromAnchor, toAnchor, 0);
+  // Cleared only now, so that OnDisabled also covers a closing cut short.
   posting_ = false;
 }
 
